Ending an inbound media transfer means removing the context its chunk 0 left and then passing its purpose on. The stale-transfer pass and the cancellation of a peer's transfers each spell this out with their own lookup, extraction and erase, and the two copies already differ in small ways. The idle checks for inbound contexts and outbound transfers likewise each read the clock and pass the time along by hand. Have these steps stated once, so that a later correction cannot miss one of them. Reports, reasons, counts, their order and the idle limit must stay as they are.

Two functions here end inbound transfers, and both do the same small job on `media_->inbound`. They build the (sender, file id) key, find the context, take the `purpose` out of it, erase the entry and only then tell somebody. `expire_stale_inbound_transfers` moves the purpose out before the erase, while `cancel_inbound_transfers_from` copies it. One branches on a missing entry with a log line and the other with a bare `continue`. None of that is a bug today, but the part that matters, erasing before reporting, is held up by two separate sequences of statements.

That order is worth protecting. `report_inbound_failure` and `on_data_transfer_failed` both leave this code, and they probably reach a listener or the document layer, which could look at the engine's transfers again. With the entry already gone, such a call cannot find a context for a transfer that has ended. If someone later reorders one copy, the other gives no hint that anything is wrong. A helper that removes the entry and returns it makes the order automatic, because the caller has nothing to report until the entry is out of the map.

I put the helper in the anonymous namespace and pass it the map, so the class declaration stays untouched. It uses `extract` on the map, which does the lookup and the removal in one call and gives back an empty node when the key is absent. The result is an optional `InboundMediaContext`. I return the whole context and not just its purpose, because `purpose` is itself optional. Returning only the purpose would merge "no context" with "a context without a purpose", and the stale pass has to keep these apart: the first gets the debug line and no report, the second is still reported through `report_inbound_failure` with an empty purpose.

The cancellation path does not need that distinction. Today a missing context continues the loop, and a context without a purpose is erased silently. Both cases end in no call to `on_data_transfer_failed`, so a single condition that asks for a context and for its purpose covers them. The erase still happens for a context without a purpose, since the helper has already taken it out before the condition is evaluated. The function returns `file_ids.size()`, which does not depend on any of this, so the unblocking code that tests the count for being above zero gets the same number.

The second repetition is the idle check. `forget_idle_inbound_contexts` and `expire_stalled_outbound_media` each read `clock_->now_monotonic()` into a local and hand it to `idle_past_limit` with the entry's own time. The two `Instant` parameters have the same type, so swapping them compiles, and `nanos_since` saturates at 0, so a swapped call would simply never find anything idle. I replace this with `idle_test`, which reads the clock once and returns a predicate over the last-active time. Calling `now_monotonic` inside a plain predicate would be shorter still, but then entries of one pass would be judged against different times.

Take a limit of 300 seconds, which is what `kStaleTransferLimit` holds, so `kStaleNanos` is 300'000'000'000. An inbound context last active at 1'000'000'000 ns and checked at 301'000'000'000 ns has been idle for exactly the limit. The present comparison is strictly greater, so the entry stays, and one nanosecond later `erase_if` drops it. The predicate keeps the same subtraction and the same strict comparison, so both answers are unchanged. Outbound transfers are measured from `last_acknowledged_at` by the same rule.

For the other half, suppose the sender "ana" has the file "f1" with a snapshot purpose and the file "f2" whose chunk 0 has not arrived. Cancelling today calls `file_transfers_->cancel` for both, erases the context of "f1", reports "cancelled" once for it and returns 2. With the helper, "f1" yields a context with a purpose and produces that one report, while "f2" yields nothing and stays silent, and the count is still 2. If "f2" expires instead, the stale pass still writes its debug line with the file id and goes on to the next expired transfer.

The context now lives until the end of the loop body instead of being destroyed before the report. It is a local value that no longer belongs to the map, so nothing else can observe that. Its strings are moved and not copied, which is no worse than the copy of the purpose that cancellation makes today. Since the helper names `std::optional`, `std::string`, `std::string_view` and `std::pair` itself, I include their headers directly.

Tests should pin the behaviour that must survive. An entry idle for exactly the limit stays and one a nanosecond past it goes, for inbound contexts and for outbound transfers. An expired transfer without a context raises no failure, while one whose context has no purpose still does. Cancelling reports only transfers with a purpose but counts the rest too. A listener that inspects the inbound contexts while it is being told of a failure should no longer find the ended one.

@@ -4,7 +4,11 @@
 // one is reported to whoever waited: the host for an ordinary file, the
 // document layer for a snapshot or attachment. Unblocking a peer cancels
 // its inbound transfers the same way.
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/media/media_state.h"
@@ -22,9 +26,22 @@
 constexpr std::string_view kStaleTimeout = "stale_timeout";
 constexpr auto kStaleNanos = static_cast<std::uint64_t>(std::chrono::nanoseconds(kStaleTransferLimit).count());
 
-// Exactly the limit is not past it.
-bool idle_past_limit(platform::time::Instant now, platform::time::Instant since) {
-  return now.nanos_since(since) > kStaleNanos;
+// Answers whether something last active at a given time is idle past the
+// limit. The clock is read once, here, so a pass judges all its entries by
+// the same time. Exactly the limit is not past it.
+auto idle_test(const platform::time::Clock& clock) {
+  return [now = clock.now_monotonic()](platform::time::Instant last_active) {
+    return now.nanos_since(last_active) > kStaleNanos;
+  };
+}
+
+// Takes out the context that chunk 0 of the transfer left, if there is one.
+// It is gone from the map before anyone hears of the transfer's end.
+std::optional<InboundMediaContext> take_context_from(decltype(MediaState::inbound)& contexts, std::string_view sender,
+                                                     std::string_view file_id) {
+  auto taken = contexts.extract(std::pair{std::string(sender), std::string(file_id)});
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
 }
 
 }  // namespace
@@ -38,30 +55,28 @@
 
 void Velkor::expire_stale_inbound_transfers() {
   for (const file_transfer::ExpiredTransfer& expired : file_transfers_->expire_stale(kStaleTransferLimit)) {
-    const auto found = media_->inbound.find(std::pair{expired.sender, expired.file_id});
-    if (found == media_->inbound.end()) {
+    const auto context = take_context_from(media_->inbound, expired.sender, expired.file_id);
+    if (!context) {
       log::debug(kProtocolLogTarget, "A transfer expired before its purpose was known; no failure reported",
                  {log::field("file_id", expired.file_id)});
       continue;
     }
-    const std::optional<protocol::DataPurpose> purpose = std::move(found->second.purpose);
-    media_->inbound.erase(found);
-    report_inbound_failure(expired.sender, expired.file_id, expired.file_name, purpose, kStaleTimeout);
+    report_inbound_failure(expired.sender, expired.file_id, expired.file_name, context->purpose, kStaleTimeout);
   }
 }
 
 void Velkor::forget_idle_inbound_contexts() {
-  const platform::time::Instant now = clock_->now_monotonic();
-  std::erase_if(media_->inbound, [&](const auto& entry) { return idle_past_limit(now, entry.second.last_activity); });
+  const auto idle = idle_test(*clock_);
+  std::erase_if(media_->inbound, [&](const auto& entry) { return idle(entry.second.last_activity); });
 }
 
 // A transfer still moving, however slowly, stays; one whose recipient went
 // quiet ends, and the host of a user's file is told so it can offer a resend.
 void Velkor::expire_stalled_outbound_media() {
-  const platform::time::Instant now = clock_->now_monotonic();
+  const auto idle = idle_test(*clock_);
   std::vector<std::string> stalled;
   for (const auto& [file_id, media] : media_->outbound) {
-    if (idle_past_limit(now, media.last_acknowledged_at)) stalled.push_back(file_id);
+    if (idle(media.last_acknowledged_at)) stalled.push_back(file_id);
   }
   for (const std::string& file_id : stalled) retire_outbound_media(file_id, kStaleTimeout);
 }
@@ -74,11 +89,8 @@
   }
   for (const std::string& file_id : file_ids) {
     file_transfers_->cancel(sender, file_id);
-    auto context = media_->inbound.find(std::pair{std::string(sender), file_id});
-    if (context == media_->inbound.end()) continue;
-    const std::optional<protocol::DataPurpose> purpose = context->second.purpose;
-    media_->inbound.erase(context);
-    if (purpose) on_data_transfer_failed(sender, *purpose, "cancelled");
+    const auto context = take_context_from(media_->inbound, sender, file_id);
+    if (context && context->purpose) on_data_transfer_failed(sender, *context->purpose, "cancelled");
   }
   return file_ids.size();
 }
